Printed rich text ignores the practice's margins on printers whose horizontal and vertical resolutions differ. `RichTextPrinter::print` works out the paper height and the top offset of the printable area with the horizontal resolution, then treats the results as vertical device units. On a device that is coarser vertically, the text area runs past the bottom of the sheet and lines are lost. On a finer one, the text stops well short of the bottom margin. Top and bottom margins should come out at their configured size on such devices, and output on devices with equal resolutions should stay as it is.

`print` needs one rectangle in device units, and it gets there through twips. It asks the page layout for the full and the printable rectangle in pixels, converts them to twips, lets `drawingRect` apply the margins, and converts the result back to device units. The last step is right on both axes, because it divides by `toTwipsX` horizontally and by `toTwipsY` vertically. The error is in the first step.

`fullRectPixels` and `paintRectPixels` take a single resolution and use it for both axes. The present code passes `int(dpiX)` to both, so `paper.height()` and `printable.top()` are counted in units of the horizontal resolution. They are then multiplied by `toTwipsY`, which is 1440 divided by `dpiY`. When the two resolutions are equal, this mismatch has no effect. When they differ, every vertical quantity taken from the layout is wrong by the factor `dpiX / dpiY`, while the margins are correct because they are in twips from the start.

Take an A4 page of 595 by 842 points, no unprintable offset, top and bottom margins of 1134 twips, and a device with 600 units per inch across and 300 down. Today the height is requested at 600 and comes back as 7017 pixels. Multiplied by 4.8, that is 33681.6 twips, about twice the real sheet. The rectangle becomes 6544.5 units high on paper that has only about 3508 units vertically, so nearly half of what is laid out for each page falls below the sheet. If the height is requested at 300, it is 3508 pixels or 16838.4 twips, and the rectangle is 3035.5 units high, which leaves the configured margin at the bottom.

The opposite case loses no text but wastes paper. With 600 across and 1200 down, the page height today is 7017 times 1.2, or 8420.4 twips, and the rectangle is 5127 units high where about 12143 are available. The document then takes more than twice the pages it needs. Generous margins that add up to more than those 8420.4 twips are even refused with the message that they leave no room for the text, although the real sheet has plenty.

The top offset suffers in the same way. A printable area that starts 14.4 points below the paper's edge is 120 pixels at 600 and 60 pixels at 300. On the 600 by 300 device the present code turns the 120 into 576 twips instead of 288. A top margin of 1134 twips then starts the text at 116.25 units instead of 176.25, so it sits too high on the page. Correcting only the height would therefore leave the first line misplaced, and both quantities have to be fixed together.

I request the layout's rectangles once per axis, each with that axis's own resolution, and take only the matching coordinate from each result. The paper size and the offset become two small helpers that return twips, and the conversion back to device units becomes a third beside `drawingRect`. That puts the rule about the single resolution in one commented place, and `print` reads as three steps: measure, apply the margins, convert back.

The alternative is to ask `QPageLayout` for its rectangles in points and multiply by 20, which avoids resolutions altogether. I decide against it because the pixel functions round to whole device units and the point version does not. That would shift the rectangle by fractions of a unit on ordinary devices, and a shift of that kind can move a line that only just fits to the next page. With the per-axis calls, equal values of `dpiX` and `dpiY` give the same pixel counts and the same conversion factors as today, so the result for such devices does not change.

The resolutions can be plain `int` values, since that is what `logicalDpiX` and `logicalDpiY` return and what the layout functions expect. The check for non-positive values stays ahead of every division. `drawingRect` keeps its signature and its arithmetic: its inputs are already defined in twips, and a test in the program calls it directly with such values. `MenuWindow.cpp` only looks at whether the returned page count is positive, so it needs no change.

A test should print to a device that reports 600 by 300 and confirm that the text starts at the top margin and ends above the bottom one. A second case with 600 by 1200 should confirm that the page count is about that of an equal-resolution device. A PDF writer subclass that overrides its metrics is probably enough for this, though it still has to be checked how that class treats unequal values. An equal-resolution case should pin the page count as it is now.

@@ -1,6 +1,7 @@
 #include "RichTextPrinter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -8,6 +9,27 @@
 #include <memory>
 
 namespace RichTextPrinter {
+
+static constexpr double twipsPerInch = 1440.0;
+
+// QPageLayout converts both axes with the one resolution it is given, but a printer may
+// have different ones across and down the page: each axis is asked for with its own.
+
+/// The size of the paper in twips.
+static QSizeF paperSize(const QPageLayout &layout, int dpiX, int dpiY)
+{
+    const int width = layout.fullRectPixels(dpiX).width();
+    const int height = layout.fullRectPixels(dpiY).height();
+    return QSizeF(width * (twipsPerInch / dpiX), height * (twipsPerInch / dpiY));
+}
+
+/// Where the printable area starts, in twips from the paper's corner.
+static QPointF printableOffset(const QPageLayout &layout, int dpiX, int dpiY)
+{
+    const int left = layout.paintRectPixels(dpiX).left() - layout.fullRectPixels(dpiX).left();
+    const int top = layout.paintRectPixels(dpiY).top() - layout.fullRectPixels(dpiY).top();
+    return QPointF(left * (twipsPerInch / dpiX), top * (twipsPerInch / dpiY));
+}
 
 QRectF drawingRect(const PageMargins &margins, const QSizeF &page, const QPointF &offset)
 {
@@ -18,6 +40,15 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+/// A rectangle in twips, converted to the units of the device.
+static QRectF deviceRect(const QRectF &twips, int dpiX, int dpiY)
+{
+    const double toTwipsX = twipsPerInch / dpiX;
+    const double toTwipsY = twipsPerInch / dpiY;
+    return QRectF(twips.left() / toTwipsX, twips.top() / toTwipsY, twips.width() / toTwipsX,
+                  twips.height() / toTwipsY);
+}
+
 int print(const QTextDocument &document, QPagedPaintDevice &device, const PageMargins &margins, QString *error)
 {
     auto fail = [error](const QString &text) {
@@ -25,22 +56,15 @@
             *error = text;
         return 0;
     };
-    const double dpiX = device.logicalDpiX();
-    const double dpiY = device.logicalDpiY();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
     if (dpiX <= 0 || dpiY <= 0)
         return fail(QStringLiteral("risoluzione del dispositivo non valida"));
-    // The printable area and the paper, in device units, as the printer reports them.
+    // The margins count from the paper's corner, the painter from the printable area's.
     const QPageLayout layout = device.pageLayout();
-    const int resolution = int(dpiX);
-    const QRect paper = layout.fullRectPixels(resolution);
-    const QRect printable = layout.paintRectPixels(resolution);
-    const double toTwipsX = 1440.0 / dpiX;
-    const double toTwipsY = 1440.0 / dpiY;
-    const QRectF twips = drawingRect(
-        margins, QSizeF(paper.width() * toTwipsX, paper.height() * toTwipsY),
-        QPointF((printable.left() - paper.left()) * toTwipsX, (printable.top() - paper.top()) * toTwipsY));
-    const QRectF rect(twips.left() / toTwipsX, twips.top() / toTwipsY, twips.width() / toTwipsX,
-                      twips.height() / toTwipsY);
+    const QRectF twips =
+        drawingRect(margins, paperSize(layout, dpiX, dpiY), printableOffset(layout, dpiX, dpiY));
+    const QRectF rect = deviceRect(twips, dpiX, dpiY);
     if (!(rect.width() > 1 && rect.height() > 1))
         return fail(QStringLiteral("i margini non lasciano spazio per il testo"));
 
